The table of drives for the first-blocks check passes a record that the test has already read, so the CE mask and empty-CE rules are untested when the check must read the bad-block table itself. A drive that passes is judged by its return value and scan image alone, and no case puts a bad block 0 on a CE behind the judged one. Cover each drive of the table both with and without a record, confirm that a pass leaves no bad-block failure behind, add drives for those neighbouring CEs, and cover the failing flash ID scan without a record too.

The parameterised test builds a drive from the keys of the case, reads the bad-block table with ReadBbt into param, and hands that record to CheckFirstBlocks. The head comment says the same and leaves the call without a record to the single tests. So the table of drives, which is where the CE mask and the missing flash vary, goes through one of the two ways into the check.

That matters because choosing the CE and obtaining the map are separate concerns that meet inside CheckFirstBlocks. If the check reads the table for itself, it has to end up with the same map and apply the same mask to it. A mistake there, such as judging CE 0 whenever the record is null, would go unnoticed on a drive whose bad block sits on CE 0. The F0 mask and the NoFlashCes drives are the ones that would expose it.

The second weakness is the early return for passing cases. Once the return value and the first byte of m_ScanAllIdImage are compared, a passing case stops. A check that returned true but had already set F_T34 or written a [ Fail ] line would still satisfy the test. For the operator that report would be wrong, so a pass should assert that neither is there.

The third weakness is in the drives. The nearby rows show that mask F0 with a bad block 0 on CE 4 fails, and that CE 2 is judged once CEs 0 and 1 are empty. They prove that the judged CE counts, but not that the CEs behind it do not. A check that looked at every chosen CE would give the same results on those rows.

For the first weakness I turn the existing test body into a member function, RunCase, with a withRecord argument, and call it from two short TEST_P tests. The body stays where it is, so the existing expectations remain word for word and now apply to both ways in. With a record, ReadBbt runs first as it does today. Without one, that call is skipped, CheckFirstBlocks gets nullptr, and afterwards m_BbtMap must not be null, which shows that the check loaded a map.

I considered testing::Combine with a boolean, but it would make the parameter a tuple and change both the name generator and the instantiation for little gain. Copying the body into a second test would be worse, because the two sets of expectations could drift apart. Running both ways inside one test is possible too, but then a failure would not name the way in. Two tests over the same parameter keep the case names and say in the test name which way failed.

Take the row MaskChoosesCeFour: kEight, bad block 4:0 and mask F0. Today it runs once, with the record, and expects false, F_T34 and the text CE0 Blk 0 is bad!!. With the new lines it runs a second time on a fresh drive with nullptr and must give the same code, text, label flag of 1 and [ Fail ] line. The value 7 is still put into m_FailLabelFlag before each call, so the 1 has to come from the check in both runs.

Now take a drive with kEight, bad block 5:0 and mask F0. No present row has it. Bits 4 to 7 are set, CE 4 is the first one chosen and its block 0 is good, so the expected result is true. A check that judged all four chosen CEs would return false here. The same idea without a mask is a bad block on CE 1, where CE 0 is judged and the drive passes. With CEs 0 and 1 empty, a bad block 0 on CE 0 or on CE 3 must pass as well, because CE 2 is the one judged.

Two more rows complete the set. A drive with no bad blocks is the plain pass and makes the new pass expectations meaningful on the simplest input. Mask 0F with a bad block 0 on CE 0 must fail, which shows that a mask containing CE 0 does not hide it. The new drives with NoFlashCes both list CE 0, so the rule that the first byte of the scan image is zero in just those cases still holds for them.

For passing cases I assert that m_ErrorCode is not F_T34 and that the report has no [ Fail ] line. I do not demand an empty code, because the device is documented to keep its last failure until the next one, so the field does not belong to this check alone. What a pass must not carry is the bad-block code. I write nothing about the label flag after a pass either, since the comment beside it says only that the check does not set 7.

The scan failure test has the same gap as the table: it reads the record first and passes it in. The fault on 21/15 leaves the table readable, as the assertion on ReadBbt there shows, so without a record the check should get its map and then stop at the scan. I run that test for both ways in a loop with a SCOPED_TRACE, and both must end with I_x07, the scan message and no [ Fail ] line. GeometrySlot starts the report anew with START, so the second round does not read the lines of the first.

The head comment has to change with this, because it says that a parameterised case always reads the table first and counts the missing record among the single tests. The comment above the instantiation should also say that CEs behind the judged one and CEs without flash do not affect the verdict. What the change pins down is the behaviour these comments already describe. I infer from them that both ways share the choice of CE, and the doubled table is what verifies it.

@@ -7,10 +7,12 @@
 
 using bbttest::BbtStepsTest;
 
-// Runs the check of block 0 on drives that differ in bad blocks, CE mask and fitted flash. A
-// parameterised case reads the bad-block table first, which leaves the map in the device and the
-// record in param, and then passes the record to CheckFirstBlocks. The single tests cover the
-// other ways in: a record without a map, no record, and a drive command that fails. Failures are
+// Runs the check of block 0 on drives that differ in bad blocks, CE mask and fitted flash. Each
+// parameterised case is run in two ways. With a record, the test reads the bad-block table first,
+// which leaves the map in the device and the record in param, and passes the record to
+// CheckFirstBlocks. Without one, the check has to read the table for itself. The single tests
+// cover what the cases leave out, such as a record without a map, a table that cannot be read and
+// a flash ID scan that fails. Failures are
 // told apart by error code and message and by whether the report gets a [ Fail ] line.
 struct FirstBlocksCase {
     const char* name;
@@ -19,31 +21,52 @@
     bool passes;
 };
 
-class FirstBlocks : public bbttest::BbtStepsTest, public testing::WithParamInterface<FirstBlocksCase> {};
+class FirstBlocks : public bbttest::BbtStepsTest, public testing::WithParamInterface<FirstBlocksCase> {
+protected:
+    void RunCase(bool withRecord);
+};
 
-TEST_P(FirstBlocks, JudgesBlockZeroOfTheChosenCe) {
+// Builds the drive of the case, runs the check on it and compares all that the check leaves behind.
+// The expectations do not depend on withRecord, since both ways in must give the same verdict.
+void FirstBlocks::RunCase(bool withRecord) {
     const FirstBlocksCase& c = GetParam();
     // An empty mask writes no file, so the case runs without the key and not with a blank value.
     // The spaces around the mask must be tolerated.
     if (!c.chCeMap.empty()) WriteFile("param.ini", "[Options]\r\nCHCEMap= " + c.chCeMap + " \r\n");
     auto device = GeometrySlot(c.keys);
     uint8_t param[64] = {};
-    ASSERT_TRUE(device->ReadBbt(param, nullptr)) << device->m_ErrorMessage;
+    if (withRecord) {
+        ASSERT_TRUE(device->ReadBbt(param, nullptr)) << device->m_ErrorMessage;
+    }
     // 7 is a value the check does not set, so finding 1 afterwards proves that the check wrote the
     // flag.
     device->m_FailLabelFlag = 7;
-    EXPECT_EQ(device->CheckFirstBlocks(param), c.passes) << device->m_ErrorMessage;
+    EXPECT_EQ(device->CheckFirstBlocks(withRecord ? param : nullptr), c.passes) << device->m_ErrorMessage;
+    EXPECT_NE(device->m_BbtMap, nullptr) << "the map judged stays with the device";
     // The image's first byte belongs to CE 0, and the NoFlashCes lists used here include CE 0, so
     // it is zero in just those cases.
     EXPECT_EQ(device->m_ScanAllIdImage[0] != 0, c.keys.find("NoFlashCes") == std::string::npos)
         << "the scan-all reply is kept";
-    if (c.passes) return;
+    if (c.passes) {
+        // A good drive must not carry the traces of a bad block.
+        EXPECT_NE(device->m_ErrorCode, "F_T34");
+        EXPECT_EQ(Report(1).find("[ Fail ]"), std::string::npos);
+        return;
+    }
     EXPECT_EQ(device->m_ErrorCode, "F_T34");
     // The text reads CE0 in each failing case, even where the CE judged is 4 or 2.
     EXPECT_EQ(device->m_ErrorMessage, "CE0 Blk 0 is bad!!");
     EXPECT_EQ(device->m_FailLabelFlag, 1);
     EXPECT_EQ(device->m_FailLabelText, "CE0 Blk 0");
     EXPECT_NE(Report(1).find("[ Fail ]"), std::string::npos);
+}
+
+TEST_P(FirstBlocks, JudgesBlockZeroOfTheChosenCe) {
+    RunCase(true);
+}
+
+TEST_P(FirstBlocks, JudgesTheSameCeWithoutARecord) {
+    RunCase(false);
 }
 
 // Eight CEs: CE numbers 0..3 and 8..11 on two channels.
@@ -54,7 +77,8 @@
 // Mask F0 has bits 4 to 7, so CE 4 is the first one chosen and a bad block on CE 0 is ignored.
 // Without a mask the first CE with flash is judged, which is CE 2 once 0 and 1 are empty. A drive
 // with flash from CE 8 on passes even with block 0 of CE 8 bad, and so does a block that went bad
-// later.
+// later. One CE is judged: a bad block 0 on a CE behind it, or on a CE without flash, does not
+// change the verdict.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstBlocks,
     testing::Values(
@@ -64,6 +88,12 @@
         FirstBlocksCase{"MaskSkipsCeZero", kEight + "Fault1 = BadBlocks blocks=0:0\n", "F0", true},
         FirstBlocksCase{"MaskChoosesCeFour", kEight + "Fault1 = BadBlocks blocks=4:0\n", "F0", false},
         FirstBlocksCase{"FirstCeWithFlash", kEight + "NoFlashCes = 0,1\nFault1 = BadBlocks blocks=2:0\n", "", false},
+        FirstBlocksCase{"NoBadBlocks", "", "", true},
+        FirstBlocksCase{"CeBehindCeZero", kEight + "Fault1 = BadBlocks blocks=1:0\n", "", true},
+        FirstBlocksCase{"MaskWithCeZero", kEight + "Fault1 = BadBlocks blocks=0:0\n", "0F", false},
+        FirstBlocksCase{"CeBehindTheMasksFirst", kEight + "Fault1 = BadBlocks blocks=5:0\n", "F0", true},
+        FirstBlocksCase{"CeWithoutFlash", kEight + "NoFlashCes = 0,1\nFault1 = BadBlocks blocks=0:0\n", "", true},
+        FirstBlocksCase{"CeBehindFirstWithFlash", kEight + "NoFlashCes = 0,1\nFault1 = BadBlocks blocks=3:0\n", "", true},
         FirstBlocksCase{"FlashOnlyFromCeEight", kLateFlash + "Fault1 = BadBlocks blocks=0:0,8:0\n", "", true}),
     [](const testing::TestParamInfo<FirstBlocksCase>& p) { return std::string(p.param.name); });
 
@@ -102,13 +132,19 @@
 TEST_F(BbtStepsTest, FirstBlocksScanAllFailure) {
     // This fault leaves the table readable and stops the flash ID scan instead. That ends with its
     // own code and, unlike a bad block, without a [ Fail ] line.
-    auto device = GeometrySlot("Fault1 = AtaStatus51 cmd=21/15\n");
-    uint8_t param[64] = {};
-    ASSERT_TRUE(device->ReadBbt(param, nullptr));
-    EXPECT_FALSE(device->CheckFirstBlocks(param));
-    EXPECT_EQ(device->m_ErrorCode, "I_x07");
-    EXPECT_EQ(device->m_ErrorMessage, "Issue Scan all Flash ID command Failed!!!");
-    EXPECT_EQ(Report(1).find("[ Fail ]"), std::string::npos);
+    // It makes no difference whether the test or the check has read the table.
+    for (const bool withRecord : {true, false}) {
+        SCOPED_TRACE(withRecord ? "with a record" : "without a record");
+        auto device = GeometrySlot("Fault1 = AtaStatus51 cmd=21/15\n");
+        uint8_t param[64] = {};
+        if (withRecord) {
+            ASSERT_TRUE(device->ReadBbt(param, nullptr));
+        }
+        EXPECT_FALSE(device->CheckFirstBlocks(withRecord ? param : nullptr));
+        EXPECT_EQ(device->m_ErrorCode, "I_x07");
+        EXPECT_EQ(device->m_ErrorMessage, "Issue Scan all Flash ID command Failed!!!");
+        EXPECT_EQ(Report(1).find("[ Fail ]"), std::string::npos);
+    }
 }
 
 }  // namespace
